The `watch` command keeps the loaded vault and the sets its events are compared by in two separate variables. Startup and every batch must each build both, and the loop must replace both together. If one were forgotten, later events would be computed against a stale state. The loop also assembles the `index_updated` object field by field among its control flow.

Make the vault and its sets a single state that is built and replaced as a whole, and keep the assembly of `index_updated` out of the loop. The emitted events, their fields and their order, and the snapshot requests must stay as they are.

`cmd_watch` carries what it knows about the vault in two variables. `state` is a `vault::SharedVault`, and `state_sets_now` holds the `StateSets` derived from it. The second is meaningful only for the vault in the first, yet nothing but a comment, "Kept with the state", says so. The pairing is spelled out twice: startup wraps the loaded vault with `std::make_shared` and calls `state_sets` on it, and each batch does the same for `fresh` and `fresh_sets`.

The end of a batch shows the cost most clearly, because it needs two assignments, one for `state` and one for `state_sets_now`. Both are there today, so the output is correct. The weakness is that the compiler would accept a loop with only one of them. If the assignment of the sets were lost, `state_events` would keep comparing against an older state and repeat additions that were already announced, while `changed_pages` would compare against the right vault. A bug of that kind shows only from the second batch on.

I tie the two together in a small struct, `WatchState`, whose constructor takes a `LoadedVault`, moves it into shared storage and computes the sets from it. The members are declared in the order `loaded`, `sets`, so the sets can be initialised from the vault that is already in place. Startup then builds one object, and a batch builds one object and moves it into `state` with a single assignment. The saving that the old comment describes remains: a batch computes the sets of the new state and reuses those of the previous one.

I considered a helper that also calls `vault::load_for_reindex`, since that call is repeated as well. The two callers treat a failure differently, however: startup returns the error, while the loop writes a re-index message and continues. The loop also takes its timestamp after the load and before the sets are computed. With loading left in the callers, the timestamp still precedes that work. It is now read just before the vault is moved into shared storage instead of just after, which is only a move apart.

The second piece of clutter is the `index_updated` object, built in the loop through five statements. `ready_event` already gives the opening event a function of its own, so I give the closing event of a batch the same treatment with `updated_event`. It takes the timestamp, the changed pages and the duration, and sets the same four fields in the same order. The duration stays a local variable in the loop, because the verbose batch line prints it too, and it is still measured after `changed_pages` has run and before the object is built.

The snapshot request needs some care, because it shares ownership of the vault while exposing only its `files`. The job still gets a `std::shared_ptr` built from the shared vault and the address of its `files`, so the records stay alive after `state` moves on to a later batch. The braces in the job select that same aliasing constructor. The reference `now` is used only before `fresh` is moved away, and the check on `snapshot` still keeps a state loaded at a past snapshot from being recorded again.

As an example, take a vault with pages `a` and `b`, to which `c.md` is added in one batch and `d.md` in the next. Under the present lines the first batch compares {a, b} with {a, b, c}, then stores the new vault and the new sets separately, and the second compares {a, b, c} with {a, b, c, d}. Under the new lines the comparisons are identical, with `state.sets` and `fresh.sets` as operands. In both forms the second `index_updated` has `changed_pages` equal to `["d"]`.

A test should therefore run at least two batches against one running watch. It should check that the second batch announces `d` and does not announce `c` again, and that each batch ends with an `index_updated` holding `event`, `timestamp`, `changed_pages` and `duration_ms`. A single batch would not be enough, since it compares only against the startup state. `watch_from_matches`, which the existing command-line tests call, is not involved, and the signature of `cmd_watch` does not change.

@@ -142,6 +142,27 @@
   return true;
 }
 
+// A loaded vault and the sets its events are compared by, always of the
+// same load. Kept together, so each batch builds the sets of its new state
+// only.
+struct WatchState {
+  vault::SharedVault loaded;
+  StateSets sets;
+
+  explicit WatchState(LoadedVault v)
+      : loaded(std::make_shared<const LoadedVault>(std::move(v))), sets(state_sets(*loaded)) {}
+};
+
+// The "index_updated" object that ends the events of a batch.
+json::Value updated_event(const std::string& timestamp, json::Value::Array changed, std::uint64_t duration_ms) {
+  json::Value updated(json::Value::Object{});
+  updated["event"] = json::Value("index_updated");
+  updated["timestamp"] = json::Value(timestamp);
+  updated["changed_pages"] = json::Value(std::move(changed));
+  updated["duration_ms"] = json::Value(duration_ms);
+  return updated;
+}
+
 // The pages a batch changed: those its paths name, and after a full
 // reload also those whose records differ between the two states.
 json::Value::Array changed_pages(const PendingSet& pending, const std::string& root, const LoadedVault& before,
@@ -183,18 +204,16 @@
 
   auto loaded = vault::load_for_reindex(options);
   if (!loaded) return fail(std::move(loaded.error()));
-  vault::SharedVault state = std::make_shared<const LoadedVault>(std::move(*loaded));
-  // Kept with the state, so each batch builds the sets of its new state only.
-  StateSets state_sets_now = state_sets(*state);
+  WatchState state(std::move(*loaded));
 
   std::optional<ExecPool> exec;
   if (args.exec) exec.emplace(*args.exec, std::clamp(usable_cores(), 2u, 8u));
   ExecPool* exec_pool = exec ? &*exec : nullptr;
 
-  emit_watch_event(ready_event(*state, utc_timestamp_now()), exec_pool);
+  emit_watch_event(ready_event(*state.loaded, utc_timestamp_now()), exec_pool);
   if (verbose)
-    write_stderr(fmt::format("[skav watch] started  vault={}  debounce={}ms  pages={}\n", state->root, args.debounce,
-                             state->files.size()));
+    write_stderr(fmt::format("[skav watch] started  vault={}  debounce={}ms  pages={}\n", state.loaded->root,
+                             args.debounce, state.loaded->files.size()));
 
   SnapshotWorker snapshots(verbose);
   PendingSet pending;
@@ -219,31 +238,23 @@
       write_stderr(fmt::format("[skav watch] re-index error: {}\n", next.error().one_line()));
       continue;
     }
-    vault::SharedVault fresh = std::make_shared<const LoadedVault>(std::move(*next));
     const std::string timestamp = utc_timestamp_now();
-    StateSets fresh_sets = state_sets(*fresh);
-    for (const json::Value& event : state_events(state_sets_now, fresh_sets, timestamp))
+    WatchState fresh(std::move(*next));
+    for (const json::Value& event : state_events(state.sets, fresh.sets, timestamp))
       emit_watch_event(event, exec_pool);
 
-    json::Value::Array changed = changed_pages(pending, *root, *state, *fresh);
+    json::Value::Array changed = changed_pages(pending, *root, *state.loaded, *fresh.loaded);
     const std::uint64_t duration_ms = whole_ms(Clock::now() - batch_start);
-    json::Value updated(json::Value::Object{});
-    updated["event"] = json::Value("index_updated");
-    updated["timestamp"] = json::Value(timestamp);
-    updated["changed_pages"] = json::Value(std::move(changed));
-    updated["duration_ms"] = json::Value(duration_ms);
-    emit_watch_event(updated, exec_pool);
+    emit_watch_event(updated_event(timestamp, std::move(changed), duration_ms), exec_pool);
     if (verbose)
       write_stderr(fmt::format("[skav watch] batch  changed={}  total_ms={}\n", pending.paths.size(), duration_ms));
 
     // A state loaded at a past snapshot is not the vault's own: never
     // recorded again. The hash is the one of the records just loaded.
-    if (!fresh->snapshot)
-      snapshots.submit(SnapshotWorker::Job{fresh->root, fresh->vault_root_hash,
-                                           std::shared_ptr<const std::vector<types::ParsedFile>>(fresh, &fresh->files),
-                                           options.scan});
+    const LoadedVault& now = *fresh.loaded;
+    if (!now.snapshot)
+      snapshots.submit(SnapshotWorker::Job{now.root, now.vault_root_hash, {fresh.loaded, &now.files}, options.scan});
     state = std::move(fresh);
-    state_sets_now = std::move(fresh_sets);
   }
 
   if (verbose) write_stderr("[skav watch] shutdown\n");
